The orange filled part of the volume slider does not match the grey track behind it. Its upper edge climbs more steeply than the track's, so a thin orange sliver shows above the grey at middle positions. For positions close to the left edge of the slider's area, the filled shape folds over itself and can reach out to the left of the track.

The filled part should lie inside the track at every position and keep a sound outline. The track's full height and both its ends should stay put, though its quiet end may become about one unit thicker. The seek slider should look as it does now.

Each slider look has a `track` function that gives the outline of the track from its left end as far as `x`. `ground` calls it with `area.right()` to get the whole grey track, and `filledTo` calls it with the current position to get the orange part. The two shapes are laid on each other, so the outline for a smaller `x` has to lie inside the outline for the right edge. Nothing states this rule today, and `volumeTrack` breaks it.

The cause is in how the wedge combines its slope with its blunt corners. `top` is worked out from `right`, but the corner that uses it sits at `right - blunt`. The upper edge then runs from `left + blunt`, where the height is always `thinnest`, to that corner. The rise belongs to the distance `right - left`, yet it is spread over a distance that is shorter by two times `blunt`. The shorter the wedge, the more that difference matters, so every position gets its own slope.

Numbers make this plain. In an area from 0 to 100, `left` is 5 and `end` is 87. The whole track's upper edge goes from height 10 at 7 to height 31 at 85, which is a slope of 21/78, or about 0.269. With `x` at 46, the filled part goes from height 10 at 7 to height 20.5 at 44, which is 10.5/37, or about 0.284. At 44 the grey track is only about 19.96 high, so the orange part stands roughly half a unit above it.

The excess grows towards the quiet end. With `x` at 18, the filled corner at 16 is about 13.33 high, while the track there is about 12.42 high, so nearly a whole unit sticks out. The knob is 36 wide and probably covers the worst of it, but the sliver also runs along the edge to the left of the knob when the slider is further up.

The second fault is the missing lower limit. `right` is `std::min(x, end)` and nothing keeps it to the right of `left`. With `x` at 2 in the same area, the right side of the wedge is at 2 and its corners are at 0, while the left side is at 5 and its corners are at 7. The polygon folds over itself and reaches out to the left of the track. The corners already cross as soon as `x` is below 9, because `right - blunt` is then less than `left + blunt`.

`seekTrack` has no such trouble, because it never lets its bar become narrower than `height`. Whether a volume position below 9 is reached in practice depends on how the slider control limits its knob, and that still has to be checked. The control does call `filledTo(area, x)` with a position of its own, though, and one of the two track functions already defends itself. I want both to follow the same rule, so I put the calculation of the two ends into a small helper, `reachOf`, which takes the margins and the narrowest width.

For the slope I see two ways out. One is to keep the left corner at height 10 and lower the right corner onto the whole track's present edge. The height at 46 would then be about 19.96 instead of 20.5, so the filled part would change at every middle position. The other is to keep the height that belongs to each right end and to move the left corner onto the line that those right corners already form.

I choose the second. The right corner for an end at `to` is at `to - blunt` with a height that is linear in `to`, so all these corners lie on one straight line with slope 21/82. That line passes `left + blunt` at the height that belongs to an end at `left + 2 * blunt`. If the left corner sits there, every filled part shares its upper edge with the whole track, and the heights at the right end stay exactly as they are.

The cost is small but visible in principle. In the example, the left corner rises from 10 to about 11.02, and the left side below it rises from 8 to about 9.02, which keeps the corner cut at 2 by 2. The grey track changes there too, since it comes from the same function. Its highest point is still 31 and it still runs from 5 to 87.

The same choice gives a natural minimum width. At `left + 2 * blunt` the two upper corners fall on the same point, and so do the two lower ones, which leaves a narrow sliver with blunt ends and no crossing. For `x` at 2, the new wedge therefore runs from 5 to 9 and is about 11.02 high. For `x` at 46, the corner at 44 is still 20.5 high, and the track's edge at 44 is now 20.5 high as well.

I take `end` from the same helper, so the whole track obeys the same minimum. `end - left` is then at least 4, and the division stays safe even for an area too narrow to hold the margins. I keep the order of multiplying and dividing in the height formula, so that an end at `end` still gives exactly `thickest`.

`seekTrack` passes its present margins of 12 and 16 to the helper, with `height` as its narrowest width. For an area from 0 and `x` at 20, the bar starts at 12 and is 16 wide both before and after. Using the helper there is not needed to repair the seek slider. It does mean that the limit is written once, and that in applying it the two functions differ only in their numbers.

A test should call `volumeLook.track` with a box from 0 to 100 that is 64 high, where `bottom` is 45. The point at 44, 24.8 is a good probe: the outline for `x` at 46 contains it today, but the outline for the right edge does not, and afterwards both should. The bounds for `x` at 2 should start at 5 and be 4 wide, and the bounds for 46 should keep their height of 20.5. For the seek look, one check at 20 and one in the middle are enough to show that its bar is the same. I also want the containment rule written beside the two looks, because a new track function could easily break it again.

@@ -3,7 +3,8 @@
  * the width below a picture among three buttons and two sliders. The face functions and SliderLook
  * return fresh placements and keep no state, so the caller decides when to replace one. Button
  * faces and knobs are drawn about the origin and moved into place afterwards, while tracks and
- * unseen areas are drawn where the given box lies.
+ * unseen areas are drawn where the given box lies. The filled part of a track never leaves the
+ * outline of the whole one.
  */
 #include "runtime/video_skin.h"
 
@@ -19,6 +20,21 @@
 constexpr double largestPlayButton = 176;
 constexpr Colour trackColour = 0x7B81ABFF, whiteLip = 0x9AA1C8FF;
 
+// From where to where a track runs.
+struct Reach {
+    double left = 0, right = 0;
+
+    double width() const { return right - left; }
+};
+
+// The track begins `before` inside the left edge of the area and runs to x, but stops `after` short
+// of the right edge. An x near the left edge would put its right end before its left one, so it is
+// never narrower than `narrowest`.
+Reach reachOf(const Box& area, double x, double before, double after, double narrowest) {
+    const double left = area.x + before;
+    return {left, std::max(left + narrowest, std::min(x, area.right() - after))};
+}
+
 // The looks of a round button without the button itself, which would take the pointer from its control.
 Placement looksOf(const RoundButton& button) {
     return grouped(roundButton(button).as<Symbol>()->children);
@@ -32,25 +48,37 @@
 
 Path seekTrack(const Box& area, double x) {
     constexpr double height = 16;
-    const double left = area.x + 12, right = std::min(x, area.right() - 16);
     // The bar is never narrower than it is high, which keeps its ends round: with an area from 0
     // and x at 20 it would be 8 wide, and becomes 16.
-    return Path::rectangle({left, area.centre().y - height / 2, std::max(height, right - left), height}, height / 2);
+    const Reach reach = reachOf(area, x, 12, 16, height);
+    return Path::rectangle({reach.left, area.centre().y - height / 2, reach.width(), height}, height / 2);
 }
 
 // A wedge, thick where it is loud, with blunt corners.
 Path volumeTrack(const Box& area, double x) {
     constexpr double thinnest = 10, thickest = 31, blunt = 2;
-    const double left = area.x + 5, end = area.right() - 13, right = std::min(x, end);
+    // At its narrowest the wedge has room for the blunt corners of both sides and nothing between.
+    constexpr double narrowest = 2 * blunt;
+    const auto reachTo = [&](double to) { return reachOf(area, to, 5, 13, narrowest); };
+    const double left = reachTo(x).left, right = reachTo(x).right;
+    const double end = reachTo(area.right()).right;
     const double bottom = area.centre().y + 13;
-    // The height grows evenly from 10 at the left to 31 at the end. In an area from 0 to 100 the
-    // wedge runs from 5 to 87, so at 46, halfway, it is 20.5 high.
-    const double top = bottom - thinnest - (thickest - thinnest) * (right - left) / (end - left);
+    // The height of a wedge grows evenly with its right end, from 10 at the left to 31 at the end.
+    // In an area from 0 to 100 the whole wedge runs from 5 to 87, so one that ends at 46, halfway,
+    // is 20.5 high.
+    const auto topFor = [&](double to) {
+        return bottom - thinnest - (thickest - thinnest) * (to - left) / (end - left);
+    };
+    // The upper right corners of all wedges lie on one line, `blunt` before their right ends. The
+    // upper left corner is put on that line too, where the narrowest wedge has its right one. So
+    // every wedge has the same slope, and a short one lies inside a long one. In the area above
+    // that corner is 11.02 high.
+    const double leftTop = topFor(left + narrowest), rightTop = topFor(right);
     return Path::polygon({{left, bottom - blunt},
-                          {left, bottom - thinnest + blunt},
-                          {left + blunt, bottom - thinnest},
-                          {right - blunt, top},
-                          {right, top + blunt},
+                          {left, leftTop + blunt},
+                          {left + blunt, leftTop},
+                          {right - blunt, rightTop},
+                          {right, rightTop + blunt},
                           {right, bottom - blunt},
                           {right - blunt, bottom},
                           {left + blunt, bottom}});
@@ -59,6 +87,8 @@
 }  // namespace
 
 // Both must live as long as the program, because each SkinSlider keeps a reference to its look.
+// Whatever x a track function is given, its outline must lie inside the one that it gives for the
+// right edge of the area, because the filled part is laid on the whole track.
 const SliderLook seekLook{.knobDiameter = 40, .track = seekTrack};
 const SliderLook volumeLook{.knobDiameter = 36, .track = volumeTrack};
 
@@ -119,6 +149,7 @@
     return grouped({unseenFace(area), place(Shape{.path = track(area, area.right()), .fill = trackColour})});
 }
 
+// Any x will do: the track functions keep the filled part inside the track that ground() draws.
 Placement SliderLook::filledTo(const Box& area, double x) const {
     return place(Shape{.path = track(area, x), .fill = palette::sun});
 }
